The tag parser tests show little of how a tag behaves after earlier tags and text. Cover relative sizes, face tags and a paragraph tag that follow earlier settings, so that a parser which restarts from the style or drops those settings gets caught.

The size cases around `<z(.+6)>x` each put one tag in front of one letter. With `@Normal:<z(.+6)>x` the expected size is 18, which is the style's 12 plus 6. A parser that always added to the style's size would give the same 18 as one that adds to the size in force, so this case cannot tell the two apart. The paragraph test has a similar gap: its comment says the tags come before the letter, and its `*R` arrives only after a return, in a new paragraph.

Two relative tags in a row separate the two readings. For `@Normal:<z(.+6)>x<z(.+6)>y` I expect 18 for x and 24 for y, whereas counting from the style would give 18 twice. Starting from `<z24>`, the same relative tag must give 30, and a following `<z$>` must bring back the style's size, which the notation leaves out. A third case sets size 24, then `<B>`, then `<I>`. The face must go from 1 to 3 while the size stays at 24, so a face tag that reset other attributes would show up. These fit the existing table, because each is a tagged text with one expected story. They need a short comment there, since the current size is no longer the style's.

The paragraph case needs a test of its own, because alignment, keep-with-next and H&J are read from the story model. I feed `@Normal:<*C*kn1*h"Tight">a<*R>b`, which has no return and so must leave one paragraph. Its alignment must end at 2, the value of `*R`, while keep-with-next stays true, the H&J stays 2 and the style stays 1. Checking that the text is `ab` also confirms that the tag between the letters adds nothing to the story.

I leave out a second `<B>` after a first one, because whether it switches bold off is a separate question that still has to be checked in the parser. Both additions also require an empty event list, so a tag that was refused could not pass unnoticed. Only the tests change; the parser should already behave this way.

@@ -37,6 +37,10 @@
       {"@Normal:<z>x", "{c size=2 style=1}x"},
       {"@Normal:<z800>x", "{c size=720 style=1}x"},
       {"@Normal:<z(.+6)>x", "{c size=18 style=1}x"},
+      // A later tag starts from what the earlier ones left, here size 18 or 24, not from the style.
+      {"@Normal:<z(.+6)>x<z(.+6)>y", "{c size=18 style=1}x{c size=24 style=1}y"},
+      {"@Normal:<z24>x<z(.+6)>y<z$>z", "{c size=24 style=1}x{c size=30 style=1}y{c style=1}z"},
+      {"@Normal:<z24><B>x<I>y", "{c size=24 face=1 style=1}x{c size=24 face=3 style=1}y"},
       {"@Normal:<z24z$>x", "{c style=1}x"},
       {"@Normal:<z(1in)>x", "{c size=72 style=1}x"},
       {"@Normal:<z(25.4mm)>x", "{c size=72 style=1}x"},
@@ -210,6 +214,19 @@
   EXPECT_EQ("{c style=1}ab", Notation());
 }
 
+TEST_F(TagParserTest, AParagraphTagAfterTextChangesOnlyWhatItNames) {
+  // The paragraph already holds "a" when *R comes. Its alignment changes, while the keep-with-next
+  // and the H&J set at its start stay.
+  EXPECT_EQ(std::vector<std::string>{}, Feed("@Normal:<*C*kn1*h\"Tight\">a<*R>b"));
+  EXPECT_EQ(u"ab", StoryModel().units);
+  const auto& paras = StoryModel().paras;
+  ASSERT_EQ(1u, paras.size());
+  EXPECT_EQ(2, paras[0].align);
+  EXPECT_TRUE(paras[0].keepWithNext);
+  EXPECT_EQ(2, paras[0].hj);
+  EXPECT_EQ(1, paras[0].style);
+}
+
 TEST_F(TagParserTest, ParagraphTagsChangeTheParagraphBeingWritten) {
   // The tags come before the letter, yet apply to the whole paragraph. After the return, *R
   // changes the new paragraph alone, while the style, 1, carries over.
